A SpineSkeleton ButtonWorld whose object is deactivated during the press wait frees the shared lock, but its skeleton stays on the "button" animation. When the object becomes active again, the button still looks pressed, or keeps looping its press, although it accepts presses, and nothing returns it to "idle" until another press runs to that point. A press whose action is cut short should leave the skeleton that played "button" on "idle", as a finished press does. The timing of a full press, the lock rules and the moment onTouched is raised must stay as they are.

A SpineSkeleton press currently has two effects that must be undone later: it takes the shared lock and it puts "button" on track 0 of the skeleton. The lock is a SpineLock in the frame of action(), so its destructor frees it however the action ends. The animation is set in onMouseDown, and the matching "idle" is an ordinary statement in action() after co_await waitSeconds(time). If the coroutine frame is destroyed during that wait, the statement never runs.

The comment on SpineLock already says that deactivating or destroying the object ends the action. So the case is expected and handled for corrutineFinished, but not for the skeleton. Take time = 0.5 and an object deactivated 0.3 seconds after the press. Today corrutineFinished becomes true again and track 0 keeps "button". After reactivation a looping skeleton repeats the press, and a non-looping one finishes it and holds its last pose. With the change, destroying the frame also sets "idle", so the skeleton resumes with "idle" on its next update.

I want one object to own both effects, because they start together and must both be undone on every exit. SpineLock therefore becomes SpinePress. Its constructor plays "button" and takes the lock, and its destructor puts the skeleton back before it frees the lock. The "button" call moves out of onMouseDown into the first step of action(). That step runs inside startSequence, so the animation still begins within the same press. tween::kill(transform()) stays in onMouseDown, since it concerns the transform and has nothing to undo.

An alternative is to override onDisable in ButtonWorld and set "idle" there. That needs a declaration in the header, and it is also the wrong moment: onDisable also runs when only the component is disabled, while the action deliberately continues in that case. The skeleton would leave "button" early while the lock was still held. Tying the work to the lifetime of the frame follows the rule that the lock already uses, and it also covers a sequence stopped by name.

The return to "idle" must happen once per press. In a full press with time = 0.5, "idle" is set once that wait is over, a further 0.2 second wait follows, then the lock is freed and onTouched is raised. If the destructor always set "idle", the animation would restart at the end of the action. A pressed_ flag, cleared by settle(), prevents this. Deactivating the object during the 0.2 second wait therefore only frees the lock, because "idle" is already playing. The explicit release() before onTouched.invoke() also stays, so listeners still find the lock free.

The destructor may run while the object is being torn down, so the press must not rely on a raw skeleton pointer. I keep a Ref<SkeletonAnimation>, which reads as empty once its target is gone, and I skip a skeleton that is already being destroyed. A button without a skeleton gets an empty Ref: it still takes the lock and waits as before, and both animation calls do nothing. One consequence is that "idle" goes to the skeleton that received "button". The present code looks the component up again after the wait, which differs only if the skeleton is replaced during a press, and returning the pressed one is the more sensible meaning.

The order inside the constructor and destructor matters a little. If setAnimation throws in the constructor, the destructor does not run, so I play "button" before I take the lock, and a failure there cannot leave every button locked. An unknown animation name is not such a failure, because it gives an empty entry. In the destructor the order is only a matter of reading, since nothing can press a button between the two calls.

There is one limit that I accept. If other code puts a different animation on track 0 during the wait and then deactivates the object, the cut-short press replaces it with "idle". The normal path already does the same when the wait is over, so both exits behave alike. The skeleton's own loop() setting is read at each call, as it is today.

A test should press a SpineSkeleton button with time = 0.5, deactivate the object before the wait is over, reactivate it, and check that track 0 plays "idle" and corrutineFinished is true. A second case should deactivate during the final 0.2 seconds and check that the "idle" entry is not replaced. A third should destroy the object in mid-press and check that the lock is free. A fourth should disable only the component and check that "button" stays until the wait ends and that onTouched is still raised.

@@ -3,11 +3,14 @@
 #include "input/TGOScaleAnimation.h"
 #include "input/TouchHandlerInterface.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Ref.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/skeleton/SkeletonAnimation.h"
 #include "platform/tween/Tween.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 bool ButtonWorld::corrutineFinished = true;
 
@@ -21,19 +24,30 @@
 }
 
 namespace {
-// The shared lock, held by one SpineSkeleton action at a time. It lives in the action's frame:
-// the lock goes back when the action ends, or when its object is deactivated or destroyed (both
-// end the action), but not when only the component is disabled, for the action runs on. A holder
+// One press of a SpineSkeleton button: the skeleton playing "button" and the shared lock, held by
+// one action at a time. It lives in the action's frame: the skeleton goes back to "idle" and the
+// lock is freed when the action ends, or when its object is deactivated or destroyed (both end
+// the action), but not when only the component is disabled, for the action runs on. A holder
 // only ever frees its own hold, never one another button took after it.
-class SpineLock {
+class SpinePress {
 public:
-    SpineLock() {
+    /// `skeleton` may be null: the press then only holds the lock.
+    explicit SpinePress(SkeletonAnimation* skeleton) : skeleton_(skeleton) {
+        play("button");  // before the lock: should it throw, no lock is left behind
         ButtonWorld::corrutineFinished = false;
         holder_ = this;
     }
-    ~SpineLock() { release(); }
-    SpineLock(const SpineLock&) = delete;
-    SpineLock& operator=(const SpineLock&) = delete;
+    ~SpinePress() {
+        settle();
+        release();
+    }
+    SpinePress(const SpinePress&) = delete;
+    SpinePress& operator=(const SpinePress&) = delete;
+
+    /// Back to "idle", once per press: a later call does not restart the animation.
+    void settle() {
+        if (std::exchange(pressed_, false)) play("idle");
+    }
 
     void release() {
         if (holder_ != this) return;
@@ -42,7 +56,15 @@
     }
 
 private:
-    static inline const SpineLock* holder_ = nullptr;
+    void play(std::string_view animation) {
+        SkeletonAnimation* skeleton = skeleton_.get();
+        if (!skeleton || skeleton->isDestroying()) return;
+        skeleton->setAnimation(0, animation, skeleton->loop());
+    }
+
+    static inline const SpinePress* holder_ = nullptr;
+    Ref<SkeletonAnimation> skeleton_;  // may be destroyed before the action's frame is
+    bool pressed_ = true;              // "idle" has not followed "button" yet
 };
 }  // namespace
 
@@ -55,9 +77,6 @@
         TGOScaleAnimation::pulse(transform(), originalScale, scale);
     } else if (type == TypeButtonWorld::SpineSkeleton) {
         tween::kill(transform());
-        if (SkeletonAnimation* skeleton = getComponent<SkeletonAnimation>()) {
-            skeleton->setAnimation(0, "button", skeleton->loop());
-        }
     }
     if (pressedSprite) {
         if (SpriteRenderer* r = spriteRenderer.get()) r->setSprite(pressedSprite);
@@ -66,15 +85,13 @@
 }
 
 Sequence ButtonWorld::action() {
-    std::optional<SpineLock> lock;  // taken in the first step, inside the press
-    if (type == TypeButtonWorld::SpineSkeleton) lock.emplace();
+    std::optional<SpinePress> press;  // begun in the first step, inside onMouseDown
+    if (type == TypeButtonWorld::SpineSkeleton) press.emplace(getComponent<SkeletonAnimation>());
     co_await waitSeconds(time);
-    if (lock) {
-        if (SkeletonAnimation* skeleton = getComponent<SkeletonAnimation>()) {
-            skeleton->setAnimation(0, "idle", skeleton->loop());
-        }
+    if (press) {
+        press->settle();
         co_await waitSeconds(0.2f);
-        lock->release();
+        press->release();
     }
     onTouched.invoke();
 }
